The fit-to-view zoom and the track-bar position are worked out in floating point, so they follow whatever rounding mode the calling thread has set. With upward rounding, a 1000 x 1000 picture in an 800 x 600 view with a margin of 10 gets 57 percent instead of 58. The fit also leans on a small tolerance and a correcting loop. Both results should depend on their arguments alone, with no tolerance, and very large views or margins should not overflow on the way. Under default rounding, ordinary sizes must keep today's zoom levels and track positions.

The opening comment says that results depend on the arguments and fixed constants. Two functions do not quite keep that promise. ZoomToTrack and FitZoom both call std::nearbyint, which rounds according to the current floating-point rounding mode of the thread, and their double divisions follow the same mode. That mode is hidden input. I don't know of anything in the program that changes it, but a library loaded into the process could, and these functions have no reason to be exposed to it.

The track bar is the simple case. ZoomToTrack(110) computes 10 / 15.0, about 0.67, which rounds to 1 in the default mode and gives position 101. In downward mode the same call rounds to 0 and gives 100. The comment about halves rounding to even turns out to describe nothing: the dividend is a whole number and 15 is odd, so the quotient can never end in exactly one half. Nearest is therefore unambiguous, and an integer quotient plus a remainder test gives it directly.

FitZoom is more delicate. Take the example from its own comment: an 800 x 600 view, Margin 10 and a 1000 x 1000 picture. W is 780, H is 580, and the floor gives 58 percent. In upward mode, 58 / 100.0 becomes a double slightly above 0.58, its product with 1000 lands just above 580, and nearbyint turns that into 581. The loop sees 581 > 580 and steps down to 57. In the default mode the answer is 58, so the same arguments have two possible results.

The tolerance of 1e-9 and the loop exist only because the percentage passes through a double. In whole numbers the question is how large P may be while BitmapSide * P <= 100 * Clear, where Clear is the room left on that side. The answer is Clear * 100 / BitmapSide with truncating division. Clear is itself whole, so any size no larger than Clear still fits after rounding to the nearest pixel. No retry is needed, and the smaller of the two per-side percentages is the fit. For the example that is min(78, 58), which is 58 whatever the rounding mode.

I considered saving the rounding mode, forcing round-to-nearest and restoring it afterwards. That would keep the doubles, the tolerance and the loop, and it would add state handling to functions that are meant to be plain arithmetic. Calling the Round template from the runtime header instead of nearbyint would fix the last rounding step but not the divisions before it. Integer arithmetic removes the cause, and <cmath> is then no longer needed.

Width matters once the products are integers. Clear * 100 can exceed 32 bits for a very wide view, so the intermediate values are Int64 and the clamp to MinZoom and MaxZoom happens before narrowing to Integer. This also closes a gap in the present code, which casts the floored double to Integer before clamping. A 1 x 1 picture in a view 30,000,000 pixels on each side yields 3,000,000,000 percent there, which does not fit an Integer, so the cast is undefined; the new lines give 1600. Doubling Margin moves to 64 bits for the same reason.

The other edge cases keep their meaning. A negative Margin still counts as 0, and a margin that uses up the view still leaves one pixel. A percentage below 1 is still raised to MinZoom, even though the picture may then exceed the view. The guard for sides of 0 or less stays in front, so the integer division never sees a zero divisor. Under default rounding the old and new results could differ only for picture sides of around a billion pixels, where the 1e-9 tolerance is as large as the smallest possible fraction.

TrackToZoom is already integer code, but its 15 and 1400 encode the same scale that ZoomToTrack uses. I want both directions to share one pair of constants, so that the mapping cannot drift apart. The rewritten expression gives 115 for position 101 and 1600 for position 200, exactly as Position * 15 - 1400 does. A static_assert records that the stride is odd, because the nearest-division helper relies on it to have no halves.

The existing tests already check that every track position survives a trip through TrackToZoom and back, and they compare FitZoom with fixed percentages, so they should hold unchanged. Useful additions would run ZoomToTrack(110) and the 800 x 600 example under each mode that std::fesetround offers, expecting 101 and 58 every time. I would also pin 107 and 108 percent, which map to positions 100 and 101 on either side of the rounding boundary, and the huge-view case that must stop at 1600.

@@ -1,6 +1,7 @@
 /*
- * Works out zoom levels, wheel handling and scroll steps as plain arithmetic: results depend on
- * the arguments and fixed constants, and nothing is stored between calls. The two step functions
+ * Works out zoom levels, wheel handling and scroll steps in whole numbers throughout: results
+ * depend on the arguments and fixed constants, never on the thread's floating-point rounding
+ * mode, and nothing is stored between calls. The two step functions
  * search one table from opposite ends, and the two track functions are rough inverses that meet at
  * 100. A wheel notch involves two separate decisions: WheelTargetFor picks the receiver, and
  * WheelActionFor chooses between zooming and scrolling.
@@ -8,11 +9,36 @@
 #include "shell/ZoomSteps.h"
 
 #include <algorithm>
-#include <cmath>
 
 // The order must stay ascending: both searches return the first match they meet, one from the top,
 // the other from the bottom.
 const Integer ZoomSteps[ZoomStepCount] = {1, 5, 10, 25, 50, 100, 400, 800, 1600};
+
+namespace {
+
+// The zoom at which the track bar changes scale, and the percent one position covers above it.
+constexpr Integer TrackKnee = 100, TrackStride = 15;
+
+// Dividend / Divisor to the nearest whole number, for a Dividend of 0 or more and an odd Divisor:
+// no such quotient ends in exactly one half.
+constexpr Integer DivideToNearest(Integer Dividend, Integer Divisor)
+{
+    return Dividend / Divisor + (Dividend % Divisor > Divisor / 2 ? 1 : 0);
+}
+static_assert(TrackStride % 2 == 1, "DivideToNearest has no rule for halves");
+
+// The pixels of a view side left to the picture with Margin kept clear at both ends, at least 1.
+// A negative Margin counts as 0. In 64 bits, so that doubling the margin cannot overflow.
+constexpr Int64 ClearSide(Integer ViewSide, Integer Margin)
+{
+    return std::max<Int64>(ViewSide - 2 * static_cast<Int64>(std::max(Margin, 0)), 1);
+}
+
+// The largest whole percent at which BitmapSide, scaled, is no longer than Clear. Clear is whole,
+// so the scaled side rounded to the nearest pixel is no longer than Clear either.
+constexpr Int64 SidePercent(Int64 Clear, Integer BitmapSide) { return Clear * 100 / BitmapSide; }
+
+}  // namespace
 
 Integer ZoomStepOut(Integer Current)
 {
@@ -30,31 +56,28 @@
 
 Integer ZoomToTrack(Integer Percent)
 {
-    // Halves round to even, as the rest of the program rounds.
+    // Above the knee the nearest position wins: 107 percent stays at 100, 108 goes to 101.
     const Integer Position =
-        Percent <= 100 ? Percent : static_cast<Integer>(std::nearbyint((Percent - 100) / 15.0)) + 100;
+        Percent <= TrackKnee ? Percent : DivideToNearest(Percent - TrackKnee, TrackStride) + TrackKnee;
     return std::clamp(Position, TrackMin, TrackMax);
 }
 
 // Position 101 gives 115 and 200 gives 1600. Going back, 110 percent rounds to position 101, so a
 // round trip can change the zoom.
-Integer TrackToZoom(Integer Position) { return Position <= 100 ? Position : Position * 15 - 1400; }
+Integer TrackToZoom(Integer Position)
+{
+    return Position <= TrackKnee ? Position : TrackKnee + (Position - TrackKnee) * TrackStride;
+}
 
 Integer FitZoom(Integer ViewWidth, Integer ViewHeight, Integer BitmapWidth, Integer BitmapHeight, Integer Margin)
 {
     // A view not laid out yet (or minimised) has no side to fit to.
     if (ViewWidth <= 0 || ViewHeight <= 0 || BitmapWidth <= 0 || BitmapHeight <= 0) return 100;
-    const Integer W = std::max(ViewWidth - 2 * std::max(Margin, 0), 1);
-    const Integer H = std::max(ViewHeight - 2 * std::max(Margin, 0), 1);
-    // An 800 x 600 view with Margin 10 leaves 780 x 580, so a 1000 x 1000 picture gets min(0.78,
-    // 0.58), or 58 percent. The 1e-9 below keeps a product that lands just short of 58 from being
-    // floored to 57.
-    const double Factor = std::min(static_cast<double>(W) / BitmapWidth, static_cast<double>(H) / BitmapHeight);
-    // Down to a whole percent: rounded up, the picture would pass the view.
-    Integer Percent = std::clamp(static_cast<Integer>(std::floor(Factor * 100 + 1e-9)), MinZoom, MaxZoom);
-    const auto Shown = [](Integer Side, Integer P) { return static_cast<Integer>(std::nearbyint(Side * (P / 100.0))); };
-    while (Percent > MinZoom && (Shown(BitmapWidth, Percent) > W || Shown(BitmapHeight, Percent) > H)) --Percent;
-    return Percent;
+    // An 800 x 600 view with Margin 10 leaves 780 x 580, so a 1000 x 1000 picture gets the smaller
+    // of 78 and 58 percent. The limits apply before the result is narrowed to 32 bits.
+    const Int64 Across = SidePercent(ClearSide(ViewWidth, Margin), BitmapWidth);
+    const Int64 Down = SidePercent(ClearSide(ViewHeight, Margin), BitmapHeight);
+    return static_cast<Integer>(std::clamp<Int64>(std::min(Across, Down), MinZoom, MaxZoom));
 }
 
 TWheelAction WheelActionFor(Integer Mode, Integer BitmapHeight, Integer ViewportHeight, Integer OverSize)
